The codec tests stop at the first wrongly accepted item, because all malformed items are checked in one loop and most document checks share one function. One regression can therefore hide others. Coverage is also thin: no case gives size, rotation or flipH a value of the wrong type, only four of an item's floating-point numbers are tried as non-finite, and collages are never decoded on their own. Please have each malformed item reported under its own name, keep unrelated document checks from masking each other, and fill those gaps. Every existing check must stay.

The malformed items currently live in a QList of key and value pairs at the end of itemDecoding, and a single loop inserts each pair into a copy of itemObject and asserts that decodePhotoItem fails. QVERIFY2 returns from the test function on failure, so the first wrongly accepted item ends the loop. If the decoder started to accept both a missing id and a boolean zIndex, the run would report only the missing id, and the zIndex regression would appear only after the first had been fixed.

documents() has the same problem on a larger scale. It round-trips a model and a layout, then refuses non-finite numbers, then rejects malformed layouts, then works through libraries. These checks share very little state, yet a failure in the layout round trip prevents the library checks from running at all.

For the items, Qt Test already has the right mechanism: a slot with a matching _data slot runs once per row, and a failure in one row does not stop the next. I want the loop to become itemRejection, with a key column and a value column. The only logic in the body is what the loop does today: copy itemObject, insert the value, and assert that decoding fails. The failure message still prints the key and the object.

An alternative is to keep the loop, collect the accepted cases and compare that list with an empty one. That would also report everything at once, but a single item could not be selected by its row name from the command line. Named rows also let me remove the long comment that explains the cases in bulk, because names such as "fractional z" and "braced id" say the same thing beside the value they describe.

One detail matters for the value column. Qt Test expects the streamed type to match the declared column type exactly, so streaming an int or a QJsonArray into a QJsonValue column is wrong. A small lambda that takes a const QJsonValue & performs the conversion once and keeps nearly every row on one line. The missing-key rows stream QJsonValue(QJsonValue::Undefined) directly, and QJsonObject::insert treats that value as a removal, just as the loop relies on now.

While moving the cases I also want to fill the gaps in them. The present list removes size and rotation but never gives either of them a value of the wrong type, and flipH has no failing case although flipV does. Take rotation set to the string "0.25". Under the present lines nothing tries it, so a decoder that only checked that the key was present and then called toDouble() would read it as 0.0 and every check would still pass. With the new row, such a decoder fails under the name "string rotation".

I add a few more rows of the same sort: a numeric size, a numeric flipH, a string zIndex and a cropRect written as four flat numbers instead of two points. CollageJson.h promises that decoding fails on a value of the wrong type anywhere in the document, so these expectations follow from the documented contract. I leave out a size with three entries, because the header does not speak about array lengths and I would only be inferring the answer.

The non-finite block covers center x, the height of size, rotation and the width of cropRect. The item has nine floating-point numbers: two in center, two in size, one in rotation and four in cropRect. If the encoder forgot to check center.y(), an item whose center y is negative infinity would be accepted today without any test noticing. With one copy of sample() per number, that item is the second of nine and its encode check fails.

For the crop I use moveLeft and moveTop rather than setX and setY. QRectF::setX also adjusts the width, so a NaN passed to it would make two numbers non-finite, and the check on x alone would prove nothing. moveLeft changes only the left coordinate, and the width stays finite. The four combinations that exist now remain, and negative infinity joins NaN and positive infinity. I also check layoutToBytes here, since the block covers the item, model and library writers but leaves out the layout writer.

The larger documents need wrong-type coverage as well. I do not want to write their key names by hand, because that would copy the format into the test a second time. Encoding a valid value gives an object with the real keys, so a helper can replace each of them with a boolean in turn and return the keys for which decoding still succeeds. None of these containers holds a boolean directly under its own keys: a library has a list of collages and an id, and a collage has an id, a name and a model. Comparing the result with an empty QStringList reports the number of offending keys in a single failure.

That helper does not suit photo items, because true is a valid flipH and flipV. Items therefore keep their explicit rows, and the helper serves only models, layouts, collages and libraries. It would also pass trivially for an object without keys, but the round trips protect against that: an encoder that wrote no keys could not give back the model, layout or library it started from.

Collages need one more check. decodeCollage is so far reached only through a whole library, if at all. I take the first collage of the dangling library, which holds one sample() item, encode it and decode it directly, and expect an equal Collage. The exact operator== on Collage covers the id, the name and the model, so nothing weaker is needed.

The rest is a matter of boundaries. documents() ends after the layout round trip, and the later parts become nonFiniteNumbers, documentRejection and libraries. The model variable is used only by the round trips, and the id text is declared at the start of the library part, so neither has to be duplicated. I keep the names itemDecoding and documents in case somebody selects them when running the binary.

No production code is involved, so the risk lies in expecting something that the codec does not promise. Each new expectation rests on the header's two rules, that non-finite numbers fail the encoding and wrong types fail the decoding, or on a round trip that the library check already implies. The opening comment should mention the helper and the named rows, and the helper's QStringList deserves its own include.

@@ -4,13 +4,15 @@
  * back as Expected values, which the tests check with ok() and unwrap with value() or the arrow.
  * The anonymous namespace holds one valid item as text and as a parsed object, which the failure
  * cases change one key at a time. It also holds a sample item with a crop, a negative z, a caption
- * and a vertical flip set.
+ * and a vertical flip set, and a helper that tries a wrong type under each key of a document.
+ * Malformed items run as named data rows, so one that is accepted does not hide the next.
  */
 #include "core/CollageJson.h"
 #include "support/ModelFactory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -25,6 +27,21 @@
 
 // Parsed once at load; each decoding case copies it before changing it.
 const QJsonObject itemObject = QJsonDocument::fromJson(kItem).object();
+
+// Replaces each value of a valid object by a boolean in turn and returns the keys for which the
+// decoder still succeeds. Only for objects that hold no boolean themselves.
+template <typename Decode>
+QStringList keysAcceptingBool(const QJsonObject &valid, Decode decode)
+{
+    QStringList accepted;
+    for (const QString &key : valid.keys()) {
+        QJsonObject object = valid;
+        object.insert(key, true);
+        if (decode(object).ok())
+            accepted.append(key);
+    }
+    return accepted;
+}
 
 PhotoItem sample()
 {
@@ -64,30 +81,52 @@
         QCOMPARE(photoItemFromBytes(kItem).value(), decodePhotoItem(itemObject).value());
         QVERIFY(parseUuid(QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"))
                 && parseUuid(QStringLiteral("00000000-0000-0000-0000-000000000000")));
-
-        // A missing key, or a value of the wrong kind or range, fails the item.
-        QList<std::pair<QString, QJsonValue>> cases;
+    }
+
+    // Each row puts one value under one key of the valid item.
+    void itemRejection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
         // Each required key in turn; the optional caption and flip keys are not in this list.
         for (const char *key : {"id", "imageFileName", "center", "size", "rotation", "cropRect", "zIndex"})
-            cases.append({QString::fromLatin1(key), QJsonValue(QJsonValue::Undefined)}); // removes the key
-        // The id cases are braced, non-hex and with a misplaced separator. The others are a
-        // non-string file name, centres of the wrong length or element type, a crop with three
-        // points, a z that is fractional, a boolean or 2^63 (one past the qint64 maximum), and a
-        // numeric caption and flipV.
-        cases += {{"id", QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}")},
-                  {"id", QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4g")},
-                  {"id", QStringLiteral("6f1c2a3b_4d5e-4f60-8a7b-9c0d1e2f3a4b")},
-                  {"imageFileName", 1}, {"center", QJsonArray{1}}, {"center", QJsonArray{QStringLiteral("1"), 2}},
-                  {"cropRect", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}, QJsonArray{1, 1}}},
-                  {"zIndex", 1.5}, {"zIndex", 9223372036854775808.0}, {"zIndex", true},
-                  {"caption", 3}, {"flipV", 0}};
-        for (const auto &[key, value] : std::as_const(cases)) {
-            QJsonObject object = itemObject;
-            object.insert(key, value);
-            // On failure the message prints the key and the whole object that was wrongly
-            // accepted.
-            QVERIFY2(!decodePhotoItem(object).ok(), qPrintable(key + ' ' + QJsonDocument(object).toJson()));
-        }
+            QTest::addRow("missing %s", key)
+                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined); // removes the key
+
+        // Converts to QJsonValue, because a row must stream exactly the type of its column.
+        const auto row = [](const char *name, const char *key, const QJsonValue &value) {
+            QTest::newRow(name) << QString::fromLatin1(key) << value;
+        };
+        row("braced id", "id", QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"));
+        row("non-hex id", "id", QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4g"));
+        row("wrong separator in id", "id", QStringLiteral("6f1c2a3b_4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+        row("numeric file name", "imageFileName", 1);
+        row("center with one number", "center", QJsonArray{1});
+        row("center with a string", "center", QJsonArray{QStringLiteral("1"), 2});
+        row("numeric size", "size", 200);
+        row("string rotation", "rotation", QStringLiteral("0.25"));
+        row("crop with three points", "cropRect",
+            QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}, QJsonArray{1, 1}});
+        row("crop as flat numbers", "cropRect", QJsonArray{0, 0, 1, 1});
+        row("fractional z", "zIndex", 1.5);
+        row("z one past the qint64 maximum", "zIndex", 9223372036854775808.0);
+        row("boolean z", "zIndex", true);
+        row("string z", "zIndex", QStringLiteral("7"));
+        row("numeric caption", "caption", 3);
+        row("numeric flipH", "flipH", 1);
+        row("numeric flipV", "flipV", 0);
+    }
+
+    // A missing key, or a value of the wrong kind or range, fails the item.
+    void itemRejection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = itemObject;
+        object.insert(key, value);
+        // On failure the message prints the key and the whole object that was wrongly accepted.
+        QVERIFY2(!decodePhotoItem(object).ok(), qPrintable(key + ' ' + QJsonDocument(object).toJson()));
     }
 
     void documents()
@@ -121,24 +160,38 @@
         const Expected<QByteArray> layout = layoutToBytes(model.items());
         QVERIFY(layout->contains("\n    ")); // pretty-printed
         QCOMPARE(layoutFromBytes(layout.value()).value(), model.items());
-
-        // Numbers that are not finite fail the encoding.
+    }
+
+    // Numbers that are not finite fail the encoding.
+    void nonFiniteNumbers()
+    {
         const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-        // Four copies, each with one non-finite field, are checked at item, model and library
-        // level, so the model and library writers refuse them as well.
-        PhotoItem items[4] = {sample(), sample(), sample(), sample()};
+        // One copy for each floating-point number of an item, with just that number not finite.
+        // Each is checked at item, model, layout and library level, so all writers refuse it.
+        PhotoItem items[9];
+        for (PhotoItem &item : items)
+            item = sample();
         items[0].center.setX(nan);
-        items[1].size.setHeight(inf);
-        items[2].rotation = nan;
-        items[3].cropRect.setWidth(inf);
+        items[1].center.setY(-inf);
+        items[2].size.setWidth(nan);
+        items[3].size.setHeight(inf);
+        items[4].rotation = nan;
+        items[5].cropRect.moveLeft(nan); // unlike setX(), leaves the width alone
+        items[6].cropRect.moveTop(-inf);
+        items[7].cropRect.setWidth(inf);
+        items[8].cropRect.setHeight(nan);
         for (const PhotoItem &item : items) {
             QVERIFY(!encode(item).ok());
             // The bad item comes second, after a valid one, so the failure must be caught beyond
             // the first element.
             QVERIFY(!modelToBytes(CollageModel({ModelFactory::item(), item})).ok());
+            QVERIFY(!layoutToBytes({ModelFactory::item(), item}).ok());
             QVERIFY(!libraryToBytes(Library::single(CollageModel({item}), QStringLiteral("x"))).ok());
         }
-
+    }
+
+    void documentRejection()
+    {
         // A model and a layout require their key.
         QVERIFY(!modelFromBytes(R"({"photos":[]})").ok());
         QVERIFY(!layoutFromBytes(R"({"items":[]})").ok());
@@ -147,6 +200,13 @@
         QVERIFY(layoutFromBytes(R"({"photos":[], "other": 1})").value().isEmpty());
         // One bad item fails the whole document.
         QVERIFY(!layoutFromBytes("{\"photos\":[" + QByteArray(kItem) + ",{\"id\":1}]}").ok());
+        // So does a value of the wrong type under a key of the document itself.
+        QCOMPARE(keysAcceptingBool(encode(CollageModel({sample()})).value(), decodeModel), QStringList());
+        QCOMPARE(keysAcceptingBool(encodeLayout({sample()}).value(), decodeLayout), QStringList());
+    }
+
+    void libraries()
+    {
         // A library decodes exactly as read.
         const QByteArray id = R"("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b")";
         // A library with no collages and an activeID that matches nothing still decodes.
@@ -160,6 +220,12 @@
         QCOMPARE(back.value(), dangling);
         // active() then falls back to the first collage.
         QCOMPARE(back->active().id, dangling.collages().first().id);
+        // A collage also round-trips on its own, outside a library.
+        const Collage &first = dangling.collages().first();
+        QCOMPARE(decodeCollage(encode(first).value()).value(), first);
+        // A value of the wrong type under any key fails the collage or the library.
+        QCOMPARE(keysAcceptingBool(encode(first).value(), decodeCollage), QStringList());
+        QCOMPARE(keysAcceptingBool(encode(dangling).value(), decodeLibrary), QStringList());
         // A library without activeID fails.
         QVERIFY(!libraryFromBytes(R"({"collages":[]})").ok());
         // A collage holding only an id and a name fails the whole library.
